The settings repository tests say little about what the store settings calls hand back, so a fetch or save that returned defaults, or lost the order of racks or categories, could pass unnoticed. Check that fetching and saving the company, invoice settings, warehouse layout and categories both return the full content of the server's reply. Also cover a mistyped invoice switch, malformed warehouse racks, the remaining empty-list replies for categories and users, and a server refusal for each repository call. Existing checks must stay as strict as they are, and the repository itself must not change.

The repository is the one gateway to the store settings, and it promises its callers three things: a decoded record on success, a TypeError for a reply of the wrong shape, and an ApiException for a failed request. A test of it should hold all three promises for each kind of setting. The first one looks weakest to me, because a check that goes through a call by name and drops the result can prove the request and the failure, but nothing about the value returned.

The warehouse layout shows the risk best. WarehouseLayout has a documented fallback, racks "A", "B" and "C" with 4 shelves each, for a store that has not set one up. If a fetch returned that fallback for a store with real racks, a test that looks only at the request would stay green, and so would one that only serves an empty layout. What is needed is a reply with real racks and a comparison of the whole result.

I want the fetch and the save of a section answered with the same data and compared with the same expected value. The header declares both calls of a pair with the same result type, so any difference between them is a defect. Queuing one GET reply and one PUT reply is the same step for all four sections, so it goes into a small private helper, answerFetchAndSave, next to the repository accessor. It uses enqueue rather than a standing reply, so each queued reply serves one request.

I considered a single data-driven slot for the four sections, but the results have four different types: CompanyProfile, InvoiceSettings, WarehouseLayout and QStringList. A table would need a way to erase those types, or a chain of branches on a string, and both would make a failure harder to read. Four short slots are plainer. QCOMPARE also leaves the slot at the first mismatch, so with separate slots a broken company decoder does not hide a broken warehouse decoder.

For the company, the reply carries id 3, the name "Main Store", businessType "both" and phone "98450". The expected CompanyProfile sets those four fields, with the id as the text "3", and leaves the others at their defaults. Comparing the whole struct, which its defaulted operator== allows, also catches a value that lands in the wrong field. The save sends only the name, so a result built from the request body would lack the id and the phone, and would have the default businessType "pharmacy".

For the invoice settings, the save sends InvoiceSettings().toJson(), which holds the prefix "INV", showGst true and retailPrintFormat "80mm". The reply holds "MS", false and "A4". A save that returned what it was given would therefore differ from the expected value in three fields. Switches the reply leaves out, such as showExpiry, must stay true, and the whole-struct comparison covers them as well.

For the warehouse, the reply lists "Cold" with 2 shelves and then "Aisle" with 6. The names are deliberately not in alphabetical order, because the layout is documented to keep the server's order. Today a fetch that answered this reply with the three default racks would probably go unnoticed; with the new comparison it fails, since two racks are expected and neither has 4 shelves. The categories "Syrup", "Tablet", "Injection" follow the same idea: a decoder that sorted them would put "Injection" first and fail.

In the warehouse and category saves I send the same content that the reply carries. A reply that differs from the request would be a sharper check, but a save is accepted only when the reply counts as its own answer, and how closely that is judged for these two sections still has to be checked in the repository. Sending matching content keeps the test from depending on it. The cost is that these two saves cannot tell an echo of the request from the reply.

The malformed replies need rows for the nested parts of a record. InvoiceSettings::fromJson documents that a switch is true, false or null, so showGst holding "yes" must raise a TypeError rather than be read as on. WarehouseLayout::fromJson insists on a list of objects, and WarehouseRack::fromJson insists on a whole number or null for shelves. That gives three warehouse rows: racks as an object, a rack that is the bare text "Cold", and a rack whose shelves is "two". The last one matters most in practice, because a lenient reader could quietly turn it into the default of 1 shelf.

I keep these new rows to fetches. For a save, a misshapen 2xx is a question of whether the write was confirmed, which is a different outcome, an ApiException rather than a TypeError. Whether the answer check of a save also looks at nested keys is something I would have to check first, so I do not pin it here.

The empty-list table has a row for users without data and one for users with an empty list. Null data for users and an empty array for categories complete the set, so that both list fetches face all three forms of nothing: missing, null and empty. The note above that table already says that all three read as an empty list, so these two rows hold the stated behaviour and do not invent a new one.

For failures, fetchUsers currently meets a dropped connection, but a drop has no reply and therefore no status to compare. It needs a refusal as well, and so do the calls that lack one. I add eight rows, for updateCompany, fetchInvoiceSettings, fetchCategories, updateCategories, fetchWarehouseLayout, updateWarehouseLayout, fetchUsers and createUser, using the statuses 403, 409, 422 and 500. I leave out 401 on purpose, because a client with a refresh token probably reacts to it by renewing the session, and that belongs in a test of the client.

Those rows share the argument "u-1", and this is where a comment becomes false. It says that the other calls either ignore the argument or get an empty object from it, but updateCategories reads an array. QJsonValue("u-1").toArray() is empty, so that call sends an empty category list. This does no harm, since the server is scripted to refuse the request anyway: with 422 as the reply, the caller must see an ApiException whose status is 422. I correct the comment to name the empty list.

None of this asks for a change in the repository or in the shared test support. The helper uses the fixture's server and the existing envelope, the expected values use the public fields of the records, and the new rows go through the checks that already follow each table. Nothing that is checked today becomes weaker. What the tests gain is that a wrong value, a lost order or a swallowed refusal in one settings call shows up under a slot or row that names it.

@@ -100,6 +100,10 @@
     void sendsEachCall();
     void readsTheRecords();
     void readsTheLists();
+    void companyFetchAndSaveReadAlike();
+    void invoiceFetchAndSaveReadAlike();
+    void warehouseFetchAndSaveReadAlike();
+    void categoriesFetchAndSaveReadAlike();
     void emptyListReplies_data();
     void emptyListReplies();
     void refusesMisshapenReplies_data();
@@ -117,6 +121,14 @@
     // that slot's server. It must only be called between init and cleanup, when _fixture holds a
     // value.
     SettingsRepository &repository() { return _fixture->env.container().read(settingsRepositoryProvider); }
+
+    // Queues the same success reply for one fetch and one save of a settings path, so that a slot
+    // can hold both calls to the same expected value.
+    void answerFetchAndSave(const QString &path, const QJsonValue &data)
+    {
+        for (const char *method : {"GET", "PUT"})
+            _fixture->server.enqueue(method, path, FakeReply::json(200, envelope(data)));
+    }
 
     // Kept in an optional so that the server and environment are built per slot in init rather
     // than once when the test object is constructed.
@@ -281,6 +293,53 @@
     QVERIFY(!users.at(1).isActive);
 }
 
+// This slot and the next three answer the fetch and the save of one settings section with the same
+// data. Both calls must return all of it, with the defaults for whatever the reply leaves out.
+void TestSettingsRepository::companyFetchAndSaveReadAlike()
+{
+    answerFetchAndSave("/api/v1/settings/company",
+                       parse(R"({"id":3,"name":"Main Store","businessType":"both","phone":"98450"})"));
+    CompanyProfile expected;
+    expected.id = "3";
+    expected.name = "Main Store";
+    expected.businessType = "both";
+    expected.phone = "98450";
+    QCOMPARE(await(repository().fetchCompany()), expected);
+    // Only the name is sent, so the other values can come from the reply alone.
+    QCOMPARE(await(repository().updateCompany(QJsonObject{{"name", "Main Store"}})), expected);
+}
+
+void TestSettingsRepository::invoiceFetchAndSaveReadAlike()
+{
+    answerFetchAndSave("/api/v1/settings/invoice",
+                       parse(R"({"prefix":"MS","showGst":false,"retailPrintFormat":"A4"})"));
+    InvoiceSettings expected;
+    expected.prefix = "MS";
+    expected.showGst = false;
+    expected.retailPrintFormat = "A4";
+    QCOMPARE(await(repository().fetchInvoiceSettings()), expected);
+    // The default settings are sent, and they differ from the reply in each of its three keys.
+    QCOMPARE(await(repository().updateInvoiceSettings(InvoiceSettings().toJson())), expected);
+}
+
+void TestSettingsRepository::warehouseFetchAndSaveReadAlike()
+{
+    // Not in alphabetical order: the racks keep the order of the reply.
+    const QJsonValue racks = parse(R"({"racks":[{"name":"Cold","shelves":2},{"name":"Aisle","shelves":6}]})");
+    answerFetchAndSave("/api/v1/settings/warehouse", racks);
+    const WarehouseLayout expected(QList<WarehouseRack>{{"Cold", 2}, {"Aisle", 6}});
+    QCOMPARE(await(repository().fetchWarehouseLayout()), expected);
+    QCOMPARE(await(repository().updateWarehouseLayout(racks.toObject())), expected);
+}
+
+void TestSettingsRepository::categoriesFetchAndSaveReadAlike()
+{
+    answerFetchAndSave("/api/v1/settings/categories", parse(R"(["Syrup","Tablet","Injection"])"));
+    const QStringList expected({"Syrup", "Tablet", "Injection"});
+    QCOMPARE(await(repository().fetchCategories()), expected);
+    QCOMPARE(await(repository().updateCategories(expected)), expected);
+}
+
 // For list fetches, missing data, null data or an empty array all read as an empty list. Compare
 // this with the single-record rows in refusesMisshapenReplies, where missing or null data is an
 // error.
@@ -298,6 +357,10 @@
                                         << "/api/v1/settings/users" << QByteArray("{}");
     QTest::newRow("users empty list") << "fetchUsers"
                                       << "/api/v1/settings/users" << QByteArray(R"({"data":[]})");
+    QTest::newRow("categories empty list") << "fetchCategories"
+                                           << "/api/v1/settings/categories" << QByteArray(R"({"data":[]})");
+    QTest::newRow("users data null") << "fetchUsers"
+                                     << "/api/v1/settings/users" << QByteArray(R"({"data":null})");
 }
 
 void TestSettingsRepository::emptyListReplies()
@@ -357,6 +420,19 @@
     QTest::newRow("user row with a mistyped key")
         << "fetchUsers" << QByteArray("GET") << "/api/v1/settings/users"
         << FakeReply::json(200, parse(R"({"data":[{"isActive":1}]})"));
+    // Text in place of a switch is refused, not read as on.
+    QTest::newRow("invoice with a mistyped switch")
+        << "fetchInvoiceSettings" << QByteArray("GET") << "/api/v1/settings/invoice"
+        << FakeReply::json(200, parse(R"({"data":{"showGst":"yes"}})"));
+    QTest::newRow("warehouse racks an object")
+        << "fetchWarehouseLayout" << QByteArray("GET") << "/api/v1/settings/warehouse"
+        << FakeReply::json(200, parse(R"({"data":{"racks":{"name":"Cold"}}})"));
+    QTest::newRow("warehouse rack not an object")
+        << "fetchWarehouseLayout" << QByteArray("GET") << "/api/v1/settings/warehouse"
+        << FakeReply::json(200, parse(R"({"data":{"racks":["Cold"]}})"));
+    QTest::newRow("warehouse rack with a mistyped key")
+        << "fetchWarehouseLayout" << QByteArray("GET") << "/api/v1/settings/warehouse"
+        << FakeReply::json(200, parse(R"({"data":{"racks":[{"name":"Cold","shelves":"two"}]}})"));
 }
 
 void TestSettingsRepository::refusesMisshapenReplies()
@@ -404,6 +480,28 @@
     QTest::newRow("password reset refused")
         << "resetPassword" << QByteArray("PUT") << "/api/v1/settings/users/u-1/password"
         << FakeReply::json(500, refusal) << 500;
+    QTest::newRow("company update refused") << "updateCompany" << QByteArray("PUT")
+                                            << "/api/v1/settings/company" << FakeReply::json(403, refusal)
+                                            << 403;
+    QTest::newRow("invoice fetch refused") << "fetchInvoiceSettings" << QByteArray("GET")
+                                           << "/api/v1/settings/invoice" << FakeReply::json(500, refusal)
+                                           << 500;
+    QTest::newRow("categories fetch refused")
+        << "fetchCategories" << QByteArray("GET") << "/api/v1/settings/categories"
+        << FakeReply::json(403, refusal) << 403;
+    QTest::newRow("categories update refused")
+        << "updateCategories" << QByteArray("PUT") << "/api/v1/settings/categories"
+        << FakeReply::json(422, refusal) << 422;
+    QTest::newRow("warehouse fetch refused")
+        << "fetchWarehouseLayout" << QByteArray("GET") << "/api/v1/settings/warehouse"
+        << FakeReply::json(500, refusal) << 500;
+    QTest::newRow("warehouse update refused")
+        << "updateWarehouseLayout" << QByteArray("PUT") << "/api/v1/settings/warehouse"
+        << FakeReply::json(409, refusal) << 409;
+    QTest::newRow("users fetch refused") << "fetchUsers" << QByteArray("GET") << "/api/v1/settings/users"
+                                         << FakeReply::json(403, refusal) << 403;
+    QTest::newRow("new user refused") << "createUser" << QByteArray("POST") << "/api/v1/settings/users"
+                                      << FakeReply::json(422, refusal) << 422;
     QTest::newRow("connection dropped")
         << "fetchUsers" << QByteArray("GET") << "/api/v1/settings/users" << FakeReply::drop() << -1;
 }
@@ -420,7 +518,7 @@
     _fixture->server.setReply(method, path, reply);
 
     // "u-1" matches the ids in the toggle and password paths. The other calls either ignore it or
-    // get an empty object from it.
+    // get an empty object from it, and updateCategories gets an empty list.
     const auto failure = awaitFailure<ApiException>(runCall(repository(), call, QJsonValue("u-1")));
     QVERIFY(failure.has_value());
     if (status < 0) {
